Disk discovery handles two sysfs layouts: `block:sda` with `scsi_generic:sg0`, and folders `block` and `scsi_generic` that hold the devices. The oldest kernels have a third, where `block` is a symbolic link straight to the disk's own folder and `generic` is a link to its sg device. There, the attributes and partitions inside the disk's folder are taken for disks, and the `generic` link is ignored, so the record is wrong and lacks the sg number. Please support this layout too, so that such boards get correct disk records. The two existing layouts must keep giving the same records.

The comment above the name constants describes two ways in which kernels present what belongs to a SCSI device. Either the entry carries the device name itself, as in `block:sda` and `scsi_generic:sg0`, or the entry is a folder with the device in it. The oldest kernels with this part of sysfs do neither. Their device folder has a symbolic link `block` that leads directly to the folder of `sda`, and a link `generic` that leads to the folder of the sg device.

`ReadEntry` compares an entry with `kBlockFolder`, which is `"block"`, and passes a match to `ReadBlockFolder`. That function opens the path with `Folder` and calls `ReadBlockDevice` for each name in it. Because `opendir` follows links, it succeeds on the old layout as well, but the folder it opens is already the one of the disk. The code is therefore one level too deep and does not notice.

Take a device whose `block` points to `../../../block/sda`, with one partition. `ReadBlockFolder` goes through the contents of the disk's folder, such as `size`, `queue` and `sda1`, and gives each to `ReadBlockDevice` as if it were a block device. `size` and `queue` are probably rejected by `ReadKind` with a message each. `sda1` probably passes, since it begins like a disk's name, and then the record describes the partition instead of the disk.

The sg side fails more quietly. `ReadEntry` knows `kGenericMark` and `kGenericFolder`, and a plain `generic` matches neither, so the entry is skipped. The public header says that `genericNumber` is 0 when there is no sg device, so a caller of `DiskEnumerate` cannot tell this case from a disk without one. The launcher and the board control tool both work from that table.

What distinguishes the layouts is whether the entry is itself a link, and `readlink` answers exactly that. It fails on a real folder, and on a link it returns the target, whose last component is the kernel's name for the device. I need that name anyway, because the path ends in `block` and says nothing about `sda`. One call thus gives both the decision and the missing information.

I considered recognising the old layout by its contents, for instance by a `size` file directly under `block`. That would tell me that the folder belongs to a disk, but not which disk, so I would still have to read the link. Guessing the name from a partition entry fails for a disk without partitions. Reading the link first is shorter and has no such hole.

I put the link into a small class `Link` next to `Folder`, because it has the same shape: it is built from a path, tested as a boolean, then asked for a name. Its constructor has to handle two properties of `readlink`. The call does not terminate the text, and it cuts a long target without an error. I therefore accept only a length above 0 and below the size of the buffer, and store an empty string otherwise. This matches `Join`, where a path that does not fit also becomes empty.

`Link::Name` returns what follows the last slash, or the whole target when there is no slash. For `../../../block/sda` that is `sda`, and for a bare `sda` it is `sda` too. A target ending in a slash gives an empty name, and then the object tests false and the entry is treated as a folder, as it is today. I do not expect sysfs to produce such a target, but falling back is better than passing an empty device name on.

`ReadBlockFolder` and `ReadGenericFolder` are the same function except for the call inside the loop, and both would need the same link check in front. Rather than copy it, I move the shared part into a template `ForEachDevice`, which calls a function with the path and name of each device behind an entry. A link yields one call with the entry's own path and the link's name. A folder yields one call per name, with the joined path, as now. `ReadBlockEntry` and `ReadGenericEntry` then only say what to do with a device.

With the new code the first example works out as follows. `Link` reads `../../../block/sda`, `ForEachDevice` calls `ReadBlockDevice` once with the path ending in `/block` and the name `sda`, and that function opens the disk's folder through the link. Its files and partitions are then found below the right path. For the sg device, a `generic` that points to `../../class/scsi_generic/sg2` gives the name `sg2`, and `ReadGenericDevice` takes the number from behind `sg`, so `genericNumber` becomes 2 where it stays 0 today.

The present layouts keep their path through the code. Entries with `block:` or `scsi_generic:` are matched earlier in `ReadEntry`, and I leave those branches alone. A real folder named `block` makes `readlink` fail, so the loop over its names runs as before, and the message for a folder that cannot be opened keeps its text. The added cost is one `readlink` per such entry, which is negligible beside opening the folder.

Later kernels also keep a `generic` link beside the newer name for the sg device. It is now read there as well, but both name the same device, so the number is simply assigned twice with the same value, whatever order the entries come in. `ReadGenericDevice` acts only on names that start with `sg`, so an unexpected target changes nothing. One visible difference remains: a `generic` that is neither a link nor a folder that opens is now reported with the usual message, where it is passed over silently at present.

Some names and comments have to follow. `kBlockFolder` and `kGenericFolder` no longer always mean folders, so I call them `kBlockEntry` and `kGenericEntry`, and the old link gets its own constant. The comment on the layouts should list all three, since it is the place where the next reader looks for them. The comment on `ReadBlockDevice` should say that its path may be a link to the device's folder. `readlink` needs `<unistd.h>`.

A test should build a device folder with a `vendor` file, a link `block` to a folder `sda` that holds `size` and one partition, and a link `generic` to a folder `sg2`. It should expect one record with the letter of `sda`, the size of the whole disk, one partition and `genericNumber` 2. A second case with real `block` and `scsi_generic` folders plus a `generic` link should give the same record, which pins down that the layouts agree. A disk without partitions behind the link is worth a third case, because there the name can come only from the target.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <array>
 
@@ -27,11 +28,14 @@
 constexpr size_t kDeviceLetters = 3;        // "sda" in front of a partition's number
 
 // Kernels of different age name what belongs to a device differently: "block:sda" and
-// "scsi_generic:sg0", or folders "block" and "scsi_generic" with "sda" and "sg0" in them.
+// "scsi_generic:sg0", or folders "block" and "scsi_generic" with "sda" and "sg0" in them. In the
+// oldest, "block" and "generic" are links to the folders of "sda" and "sg0" themselves; later
+// ones may keep the link "generic" beside the newer name.
 constexpr const char *kBlockMark = "block:";
 constexpr const char *kGenericMark = "scsi_generic:";
-constexpr const char *kBlockFolder = "block";
-constexpr const char *kGenericFolder = "scsi_generic";
+constexpr const char *kBlockEntry = "block";
+constexpr const char *kGenericEntry = "scsi_generic";
+constexpr const char *kGenericLink = "generic";
 
 struct Path {
   char text[1024];
@@ -44,6 +48,31 @@
   if (length < 0 || static_cast<size_t>(length) >= sizeof path.text) path.text[0] = '\0';
   return path;
 }
+
+// What a symbolic link points to.
+class Link {
+ public:
+  explicit Link(const char *path) {
+    // readlink does not terminate the text, and a target that fills the buffer may be cut short.
+    const ssize_t length = readlink(path, target_, sizeof target_);
+    const bool whole = length > 0 && static_cast<size_t>(length) < sizeof target_;
+    target_[whole ? length : 0] = '\0';
+  }
+  Link(const Link &) = delete;
+  Link &operator=(const Link &) = delete;
+
+  // False when the path is no link, or its target does not fit or ends without a name.
+  explicit operator bool() const { return Name()[0] != '\0'; }
+
+  // The last part of the target: "sda" for "../../../block/sda".
+  const char *Name() const {
+    const char *slash = strrchr(target_, '/');
+    return slash != nullptr ? slash + 1 : target_;
+  }
+
+ private:
+  char target_[1024];
+};
 
 class Folder {
  public:
@@ -114,7 +143,7 @@
   return true;
 }
 
-// path is the block device's folder, name its name.
+// path is the block device's folder or a link to it, name the device's name.
 void ReadBlockDevice(const Path &path, const char *name, DiskInfo &disk) {
   if (!ReadKind(name, disk)) return;
   Folder block(path.text);
@@ -133,22 +162,31 @@
   if (strncmp(name, "sg", 2) == 0) disk.genericNumber = LeadingNumber(name + 2, 0);
 }
 
-void ReadBlockFolder(const Path &path, DiskInfo &disk) {
+// Calls read with the path and the name of each device behind an entry: a link leads to the one
+// device itself, a folder has the devices in it.
+template <typename Read>
+void ForEachDevice(const Path &path, Read read) {
+  const Link link(path.text);
+  if (link) {
+    read(path, link.Name());
+    return;
+  }
   Folder folder(path.text);
   if (!folder) {
     printf("LIBDVR : open dir %s failed\n", path.text);
     return;
   }
-  while (const char *name = folder.Next()) ReadBlockDevice(Join(path.text, name), name, disk);
-}
-
-void ReadGenericFolder(const Path &path, DiskInfo &disk) {
-  Folder folder(path.text);
-  if (!folder) {
-    printf("LIBDVR : open dir %s failed\n", path.text);
-    return;
-  }
-  while (const char *name = folder.Next()) ReadGenericDevice(name, disk);
+  while (const char *name = folder.Next()) read(Join(path.text, name), name);
+}
+
+void ReadBlockEntry(const Path &path, DiskInfo &disk) {
+  ForEachDevice(path, [&disk](const Path &device, const char *name) {
+    ReadBlockDevice(device, name, disk);
+  });
+}
+
+void ReadGenericEntry(const Path &path, DiskInfo &disk) {
+  ForEachDevice(path, [&disk](const Path &, const char *name) { ReadGenericDevice(name, disk); });
 }
 
 void ReadEntry(const Path &device, const char *entry, DiskInfo &disk) {
@@ -157,10 +195,10 @@
     ReadBlockDevice(path, mark + strlen(kBlockMark), disk);
   } else if (const char *genericMark = strstr(entry, kGenericMark)) {
     ReadGenericDevice(genericMark + strlen(kGenericMark), disk);
-  } else if (strcmp(entry, kBlockFolder) == 0) {
-    ReadBlockFolder(path, disk);
-  } else if (strcmp(entry, kGenericFolder) == 0) {
-    ReadGenericFolder(path, disk);
+  } else if (strcmp(entry, kBlockEntry) == 0) {
+    ReadBlockEntry(path, disk);
+  } else if (strcmp(entry, kGenericEntry) == 0 || strcmp(entry, kGenericLink) == 0) {
+    ReadGenericEntry(path, disk);
   }
 }
 
